Choosing which trees are built side by side depends too much on the order of the keys. The first suitable key fixes the range of step counts, so one outlier at the front leaves a whole set of neighbouring trees to be built one at a time. A group is also built when overflowing expiry levels leave it fewer trees than the minimum that pays, and calls may share lanes with puts although the lane setup assumes one kind. Grouping should not depend on key order, should keep calls and puts apart, and should count usable trees only. Prices and Greeks must not change.

BuildTreesSideBySide walks the keys once and keeps a single open group. The first key that is American, small enough and stable sets both fewestSteps and mostSteps. Each later key is compared with that range, and a key that would stretch it beyond kMaxLevelsApart is passed over with continue. Nothing returns to such a key later, so it is left for the caller to build alone.

That is harmless when the skipped key is the odd one out, but the code cannot tell which key that is. Whichever comes first wins. Take American calls with the step counts 50, 300, 300, 301 and 302, all of them stable. The key with 50 steps takes the first lane, and each of the other four is more than two steps away, so all four are skipped. At the end lanes is 1, which is below kMinTreesSideBySide, and nothing is built side by side. Put the 50 last and the other four form a group.

The same weakness appears without an extreme outlier. With the step counts 100, 102, 103 and 104, the keys 100 and 102 form a group of two, while 103 and 104 are too far from 100. Two trees are too few, so again nothing is built, although 102, 103 and 104 would fit together exactly.

The second problem is in Build. The minimum of three is checked against the number of keys chosen, before anyone knows whether their expiry levels overflow. TakePowers finds that out later and returns false for such a tree, whose lane then stays empty. The only check after that is whether filled is 0. If six of eight chosen trees overflow, two lanes hold trees, and the whole set of eight lanes is still rolled back for them. The comment on the constants says that so few trees should be built one at a time.

The third point is an assumption that nothing enforces. Build sets lanes.leaveOutExercise from the callPut of the first chosen key alone, and its comment justifies this by saying that the trees of one control variate are all calls or all puts. The selection loop never compares callPut, so a mixed list gives mixed groups. As I understand the kernel, this costs speed and not correctness: a leading call stops the puts from leaving out certain exercise, and a leading put probably gains nothing while calls sit in other lanes.

None of this gives a wrong price today. A key whose built flag stays false is simply built alone, and the trees of one control variate have neighbouring step counts, so the ordinary list already groups well. What is wrong is that the choice of trees decides whether the fast path is used, and it makes that choice by accident of order.

I want to fix the selection by ordering the candidates before cutting them into groups. I collect the indices of the keys that can use a lane, then sort them with calls before puts, fewer steps before more, and the original index as the tie-breaker. Trees that can share lanes then stand next to each other, and a group is a run from its first key, limited to one kind, to kMaxLevelsApart steps and to kTreeLanes trees. The index tie-breaker matters because std::sort is not stable, and I want the same list to give the same lanes every time.

When a run has fewer than kMinTreesSideBySide trees, I move on by one key and not by the whole run. This is what rescues the list 100, 102, 103, 104: the run from 100 has two trees, so only 100 is given up, and the run from 102 then has three and is built. For the list 50, 300, 300, 301, 302 the run from 50 has one tree, and the run from 300 has four. The existing loop builds neither list.

I considered keeping several open groups in a fixed array, which would need no sort. That needs a rule for which group to give up when all are in use, and the result would still depend on the order of arrival. Scanning the list once for every range of step counts also works without extra storage, but trees left over from a full group could not easily join the next range, which the present loop does allow. The sorted order handles both cases with one simple walk.

The sort needs room for one index per key. I take it with a non-throwing new held by a unique_ptr, and if it is refused I return with every built flag false. That matches what Build does when its node storage is refused. I also return before allocating when count is below the minimum, since no group can come of such a list.

For overflow, I count the lanes that TakePowers fills and return from Build when that count is below kMinTreesSideBySide. This replaces the check for zero. In the example with six overflowing trees out of eight, the count is 2, so Build returns before the exercise table is filled and the two good trees are left to be built alone. With three good trees the group goes ahead as it does now. I do not move the overflow check into the selection, because it needs the powers of u for each key, and those are formed into the storage that Build holds.

Keeping calls and puts apart has one cost that I accept. Two calls and two puts with equal step counts form a group of four today, and afterwards neither pair reaches the minimum, so all four are built alone. In return, the kind of the first key really is the kind of the whole group, and the comment beside leaveOutExercise can say so as a fact. The overflow of that first key does not matter either, since its callPut equals that of the others.

For the ordinary list, with one kind and step counts from n to n + 2, the group sizes do not change. Fourteen suitable trees still give one group of eight and one of six. What can change is which trees sit in which lanes, because the first eight are now those with the fewest steps. The results should not depend on the lane, since each tree is meant to come out bit for bit as it does alone, but that is the property I most want confirmed.

A test should compare every tree marked as built with the tree that BuildTree forms for the same key, bit for bit, over shuffled lists. Where LanesAvailable is true, it should also check the flags: the list starting with 50 must mark the other four keys and not the first, 100, 102, 103, 104 must mark the last three, and a group with only two usable trees must mark none. Where LanesAvailable is false, every flag must stay false, as it does today.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -21,7 +23,9 @@
 // many are built one at a time. Above this many steps the eight trees' nodes
 // and exercise tables outgrow the second-level cache, and a tree alone,
 // whose levels are long enough to keep the vector units busy, is faster per
-// tree (measured: side by side wins at 1000 steps, loses at 2000).
+// tree (measured: side by side wins at 1000 steps, loses at 2000). A tree
+// whose expiry level overflows leaves its lane empty too, and does not count
+// towards the fewest that pay.
 constexpr int kMinTreesSideBySide = 3;
 constexpr int kMaxStepsSideBySide = 1200;
 
@@ -44,7 +48,9 @@
     }
 }
 
-// Up to eight American trees in the lanes of one set of node arrays.
+// Up to eight American trees in the lanes of one set of node arrays: all
+// calls or all puts, their step counts within kMaxLevelsApart of each other
+// (see TreesTogether).
 class CTreeLanes {
 public:
     CTreeLanes(const TreeKey *keys, const int *chosen, int count) : keys(keys), chosen(chosen), count(count)
@@ -83,20 +89,26 @@
         std::fill(powers, powers + (topLevel + 1) * kTreeLanes, 1.0);
         ExerciseLanes exerciseLanes{};
         unsigned filled = 0;
+        int filledCount = 0;
         for (int t = 0; t < kTreeLanes; ++t) {
             exerciseLanes.expiryLevel[t] = -1;
-            if (t < count && TakePowers(t, storage.Array(kScratchArray), powers, exerciseLanes))
+            if (t < count && TakePowers(t, storage.Array(kScratchArray), powers, exerciseLanes)) {
                 filled |= 1u << t;
-        }
-        if (filled == 0)
+                ++filledCount;
+            }
+        }
+        // Overflowing expiry levels may leave too few trees to pay for the
+        // lanes; those left are built one at a time.
+        if (filledCount < kMinTreesSideBySide)
             return;
         FillLaneTables(exerciseLanes, powers, topLevel, &ExerciseOf(0, 0), values);
         for (int t = 0; t < count; ++t) {
             if ((filled >> t & 1u) != 0)
                 FillLane(t, powers);
         }
-        // The trees of one control variate are all calls or all puts; a
-        // put's early exercise at low prices covers many nodes.
+        // The trees of one group are all calls or all puts, so the first
+        // tells for all; a put's early exercise at low prices covers many
+        // nodes.
         lanes.leaveOutExercise = keys[chosen[0]].callPut != 0;
         lanes.treeLanes = filled;
         lanes.scratch = storage.Array(kScratchArray);
@@ -203,35 +215,81 @@
     TreeReadings readings[kTreeLanes] = {};
 };
 
+// Whether the tree of `key` can take a lane, as far as its key and geometry
+// tell; an overflowing expiry level shows only once its powers are formed.
+bool FitsLane(const TreeKey &key)
+{
+    return key.euroAmer == 1 && key.steps <= kMaxStepsSideBySide && Stable(Geometry(key));
+}
+
+// The order in which keys, given by their indices, are put into lanes: calls
+// before puts, fewer steps before more, and keys alike in both as they were
+// given. Trees that can share lanes then stand next to each other.
+class CLaneOrder {
+public:
+    explicit CLaneOrder(const TreeKey *keys) : keys(keys) {}
+
+    bool operator()(int a, int b) const
+    {
+        const bool putA = keys[a].callPut != 0;
+        const bool putB = keys[b].callPut != 0;
+        if (putA != putB)
+            return putB;
+        if (keys[a].steps != keys[b].steps)
+            return keys[a].steps < keys[b].steps;
+        return a < b;
+    }
+
+private:
+    const TreeKey *keys;
+};
+
+// How many of the `count` keys at `order` (at least one, in lane order), from
+// the first on, can share one set of lanes.
+int TreesTogether(const TreeKey *keys, const int *order, int count)
+{
+    const TreeKey &first = keys[order[0]];
+    const int most = std::min(count, kTreeLanes);
+    int together = 1;
+    while (together < most) {
+        const TreeKey &key = keys[order[together]];
+        const bool sameKind = (key.callPut != 0) == (first.callPut != 0);
+        if (!sameKind || key.steps - first.steps > kMaxLevelsApart)
+            break;
+        ++together;
+    }
+    return together;
+}
+
 } // namespace
 
 void BuildTreesSideBySide(const TreeKey *keys, int count, BuiltTree *trees, bool *built)
 {
     std::fill(built, built + count, false);
-    if (!LanesAvailable())
+    if (count < kMinTreesSideBySide || !LanesAvailable())
         return;
-    int chosen[kTreeLanes];
-    int lanes = 0;
-    int fewestSteps = 0;
-    int mostSteps = 0;
+    // Without room for the order, every tree is left to be built alone.
+    const std::unique_ptr<int[]> order(new (std::nothrow) int[static_cast<std::size_t>(count)]);
+    if (order == nullptr)
+        return;
+    int candidates = 0;
     for (int i = 0; i < count; ++i) {
-        const TreeKey &key = keys[i];
-        if (key.euroAmer != 1 || key.steps > kMaxStepsSideBySide || !Stable(Geometry(key)))
+        if (FitsLane(keys[i]))
+            order[candidates++] = i;
+    }
+    std::sort(order.get(), order.get() + candidates, CLaneOrder(keys));
+
+    int next = 0;
+    while (candidates - next >= kMinTreesSideBySide) {
+        const int *group = order.get() + next;
+        const int together = TreesTogether(keys, group, candidates - next);
+        if (together < kMinTreesSideBySide) {
+            // Only the first is given up: the others may still go with the
+            // keys that follow.
+            ++next;
             continue;
-        if (lanes == 0) {
-            fewestSteps = key.steps;
-            mostSteps = key.steps;
-        }
-        if (std::max(mostSteps, key.steps) - std::min(fewestSteps, key.steps) > kMaxLevelsApart)
-            continue;
-        fewestSteps = std::min(fewestSteps, key.steps);
-        mostSteps = std::max(mostSteps, key.steps);
-        chosen[lanes++] = i;
-        if (lanes == kTreeLanes) {
-            CTreeLanes(keys, chosen, lanes).Build(trees, built);
-            lanes = 0;
-        }
-    }
-    if (lanes >= kMinTreesSideBySide)
-        CTreeLanes(keys, chosen, lanes).Build(trees, built);
-}
+        }
+        CTreeLanes(keys, group, together).Build(trees, built);
+        next += together;
+    }
+}
